When the program is started with a path on its command line, the path is ignored: the window comes up as if nothing had been named, and the user has to find the file again through the chooser. Starting with a path should open that file once the window is up. Paths with spaces and paths relative to the starting folder should work. Words beginning with a dash are passed over, and if several files are named, the first one counts. If there is no file at the path, the user should be told so in a message that names it. Starting without a path stays as it is.

The framework hands the command line to `initialise`, but the present signature leaves the `juce::String` parameter unnamed, so nothing in the body can read it. The body installs the termination-signal cleanup and creates the window, and that is all. A path typed in a terminal, or passed by a file manager, is therefore dropped without a word. The shell already has what is needed on the other side: `MainComponent::openFile` is public and starts the open job for a chosen file. What is missing is only the step from the command line to that call.

The first question is where to get the words from. I could ask the framework for the raw argument array, but `initialise` is given the string for this purpose, and a test can hand it any string without touching the arguments of its own process. So I split the parameter with `juce::StringArray::fromTokens` and keep quoted parts together. The tokens keep their quotes, so each one goes through `unquoted()` before I look at it. A path that itself contains a double quote may still be split wrongly; I accept that for such a rare name.

Next come the rules for choosing a word. The program acts on no command-line options, so a word that begins with a dash is skipped rather than treated as a file name, and a file whose name really starts that way can be given as `./-name`. The first remaining word wins. `openFile` does nothing while a job runs, so handing it a second file straight after the first would have no effect anyway. Resolving the word with `getChildFile` on the current working directory covers relative and absolute paths alike, because `getChildFile` takes an absolute path as it is.

Two inputs make this concrete. With the command line `"/tmp/my kit.zem"`, quotes included, the present code creates the window and stops there. The new code gets one token, strips the quotes and opens `/tmp/my kit.zem`. With `-x kits/a.zem` and a working directory of `/tmp`, the present code again only creates the window, while the new code skips `-x` and opens `/tmp/kits/a.zem`. With an empty string there are no tokens, `fileOnCommandLine` returns an empty `juce::File`, and `initialise` returns right after the window is made, so a plain start behaves as it does today.

A chooser normally yields files that exist, but a typed path can be wrong. I prefer to check `existsAsFile()` before the job starts and to call `showMessage` with the full path, because a relative path resolved against an unexpected folder is the likeliest mistake and the full path makes it obvious. A folder fails the same check, and the wording, that there is no file at this path, is true for it too. A file that exists but cannot be read or is in the wrong format goes to the open job, which has its own error result and probably reports it as it does for a chosen file.

The order inside `initialise` matters. The file is opened only after `window_` is set, because the component that runs the job is the window's content, and a message box needs a window to appear over. I call `openFile` directly rather than going through `protectChanges`: the window has only just been created, so the user cannot have made an edit that opening a file would lose.

Reaching the content means the same `dynamic_cast<MainComponent*>` on `getContentComponent()` that `closeButtonPressed` and `systemRequestedQuit` already do. A third copy with its own null check would be clumsy, so I put the lookup into `mainComponentOf`, which returns null for a null window. Both existing callers use it too. In `systemRequestedQuit` the two nested conditions collapse into one, and the outcome is the same: with a window and its content it calls `requestQuit()` and returns, otherwise it falls through to `quit()`.

All of this fits in an unnamed namespace next to the class, so the header needs no change. `initialise` keeps its declared type, and naming its parameter in the definition affects no caller.

Tests should pin down that a quoted path with a space starts the open job for exactly that file, that a relative path resolves against the working directory, that a leading dash word is skipped, that the first of two files is used, and that a missing path brings up the message instead of a job. An empty command line should still leave the shell idle. One thing still has to be checked with the real executable: whether a path with non-ASCII characters reaches `initialise` correctly decoded, since that happens before this code sees the string.

@@ -7,6 +7,38 @@
 #include "widgets/theme.hpp"
 
 namespace vt6::maker {
+
+namespace {
+
+// The shell inside `window`; null when there is no window.
+MainComponent* mainComponentOf(const juce::ResizableWindow* window) {
+    return window != nullptr ? dynamic_cast<MainComponent*>(window->getContentComponent()) : nullptr;
+}
+
+// The first file the command line names, or an empty one when it names none.
+// Words starting with "-" are passed over ("./-name" names such a file); a
+// relative path counts from the folder the program was started in.
+juce::File fileOnCommandLine(const juce::String& commandLine) {
+    // A path with spaces comes in double quotes, which its token keeps.
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true)) {
+        const auto path = token.unquoted();
+        if (path.isNotEmpty() && !path.startsWithChar('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }
+    return {};
+}
+
+// Opens the file named at the start, or says that there is none.
+void openNamedFile(MainComponent& main, const juce::File& file) {
+    if (file.existsAsFile()) {
+        main.openFile(file);
+        return;
+    }
+    const auto path = file.getFullPathName();
+    main.showMessage("Open ZEM", "There is no file at this path:\n" + path, juce::StringArray(path));
+}
+
+}  // namespace
 
 Application::Window::Window()
     : juce::DocumentWindow("ZEM Rivir", ui::themeColour(ui::ThemeColour::windowBackground),
@@ -44,7 +76,7 @@
 Application::Window::~Window() = default;
 
 void Application::Window::closeButtonPressed() {
-    if (auto* main = dynamic_cast<MainComponent*>(getContentComponent())) main->requestQuit();
+    if (auto* main = mainComponentOf(this)) main->requestQuit();
 }
 
 Application::~Application() { window_.reset(); }
@@ -53,22 +85,24 @@
 
 const juce::String Application::getApplicationVersion() { return "1.2.0"; }
 
-void Application::initialise(const juce::String&) {
+void Application::initialise(const juce::String& commandLine) {
     // Logout, a closed terminal or Ctrl+C end the program without leaving
     // a named temporary of its own behind, where a file system made it need
     // one, and never in the middle of a save's last step.
     platform::cleanUpOnTerminationSignals();
     window_ = std::make_unique<Window>();
+    // Only now: the window's content runs the open job and shows the message.
+    const auto file = fileOnCommandLine(commandLine);
+    if (file == juce::File()) return;
+    if (auto* main = mainComponentOf(window_.get())) openNamedFile(*main, file);
 }
 
 void Application::shutdown() { window_.reset(); }
 
 void Application::systemRequestedQuit() {
-    if (window_ != nullptr) {
-        if (auto* main = dynamic_cast<MainComponent*>(window_->getContentComponent())) {
-            main->requestQuit();
-            return;
-        }
+    if (auto* main = mainComponentOf(window_.get())) {
+        main->requestQuit();
+        return;
     }
     quit();
 }
